AsyncTaskManager's queue can hold pointers to tasks that no longer exist. A task with its delete flag set that is started again before its completion has been handled is freed after the first run, although an entry for it is still waiting. A queued task that its owner destroys leaves its entry behind. Dropping the queue frees a task even if a discarded() call has just queued it again. Queue entries should never outlive their tasks: a requeued task runs again and is freed after its last run, and a destroyed one is silently forgotten.

The queue is a deque of raw IAsyncTask pointers, and nothing ties an entry to the life of the task behind it. start appends the pointer, startNext later pops it, connects finished and hands it to the global pool. Between those two moments the manager assumes that the object still exists. There are three ways in which this assumption fails, and they all end in a use of freed memory, so I treat them as one problem.

The first is inside the manager itself. onTaskFinished looks only at deleteWhenFinished when it decides to free the task. Owner slots connected to finished before start are called ahead of the manager's slot, so an owner that restarts the same task from its slot puts it in m_queue while it is still the running one. With the flag set, which is the default, the manager then frees the task and keeps the new entry. An owner that simply calls start twice for one task gets the same result.

The second comes from the owner. A task whose flag is cleared belongs to its owner, who may well destroy it while it is still waiting its turn, for example because the work has become pointless. No code in start or startNext notices this, so the stale pointer is later popped, connected and started.

The third is in discardQueued. It swaps the queue into a local list, removes duplicates, then calls discarded() on each task and deletes it if its flag is set. But discarded() is a virtual that may deliver a failure to a caller, and that caller may react by starting the task again or by destroying another task from the same list. The loop checks neither case, so it can free a task that has just been queued or started, and it can call discarded() on an object that is already gone.

Two sequences show the difference. Take a flagged task T and another task U, started as T, U, T. Today T runs, its completion frees it while the queue holds U and T, and after U the manager starts a dangling T. With the check for a remaining entry, T survives its first completion, U runs, T runs a second time, and only then is it freed, because the queue no longer contains it. Now take A running with B and C queued, where the owner deletes B. Today the queue stays at B, C and B is dereferenced when A is done. Afterwards the queue holds just C at the moment the delete returns, and queuedCount gives 1 instead of 2.

For owner deletions, the natural choice would be to store guarded pointers in the queue itself. The deque's element type is declared in the header, though, and null entries would make queuedCount and isIdle count tasks that do not exist. Listening to QObject::destroyed is better: the slot erases the entries right away, so the counts stay honest. The lambda captures the IAsyncTask pointer and only compares it, which matters because destroyed is emitted when the derived parts of the object are already gone. Tasks live on the thread that handles their completion, so the slot is called directly as long as they are destroyed there.

That connection should exist exactly while the task has an entry. Qt::UniqueConnection does not work for lambdas, and a task that is restarted over and over, as the telemetry upload probably is, would otherwise collect one connection per start. So start connects only if the task is not queued yet, and startNext disconnects once it has popped the last entry. When the manager is idle, this costs a connect and an immediate disconnect per task, which is small next to a trip through the thread pool. discardQueued has to disconnect as well, since it empties the queue by another route.

In discardQueued I keep the swap into a local list. Popping from m_queue one task at a time looks simpler, but if discarded() called start while nothing was running, startNext would launch the front of the queue, which is a task that is about to be dropped. The local list therefore stays, but it holds QPointers, which become null when a task is destroyed. Before and after discarded() the loop asks whether the task still exists, is not running and is not queued again. If the answer is no beforehand, discarded() is not called at all, because its contract says that the task will never run, and that is no longer true.

Keeping a task alive between runs opens one new gap that I have to close. In the T, U, T case, T's first completion may be handled while the pool thread is still leaving the emission of finished. onTaskFinished waits for m_inRun to reach zero, but only on the path that frees the task. If the queue is dropped while U runs, discardQueued would now free T without that wait. It needs the same loop on m_inRun before its delete. For a task that has never run, the count is zero and the loop ends at once.

Starting T again while its previous run is still unwinding is not new. The comment on m_inRun says that it is a count for exactly this reason, and Qt does not deliver a signal to connections made during its emission, so the second connect to onTaskFinished does not pick up the first run's finished. The running task is still left out of the drop list as today, so a second entry for it disappears without discarded(), and the task is freed after the run under way if its flag is set.

Callers that queue a task once and leave it alone see the same order of runs, discarded() calls and deletions as before. The visible changes are confined to the sequences that are broken today. I also include the vector header directly, because discardQueued uses std::vector and should not depend on another header bringing it in.

Tests should pin down each sequence separately. A flagged task restarted once from its owner's slot should run twice and be destroyed once, after the second run. A queued task deleted by its owner should lower queuedCount at once, and the task behind it should still run. For the drop, one task's discarded() should requeue a later one, which must then run without its own discarded() being called, and another should destroy a later one, which must simply be skipped. Dropping T, U, T during U should discard and free T exactly once.

@@ -4,10 +4,21 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool isQueued(const std::deque<IAsyncTask *> &queue, const IAsyncTask *task)
+{
+    return std::find(queue.begin(), queue.end(), task) != queue.end();
+}
+
+} // namespace
 
 AsyncTaskManager::AsyncTaskManager(QObject *parent) : QObject(parent) {}
 
@@ -22,6 +33,13 @@
 {
     if (!task)
         return;
+    // While the task has an entry in the queue, its destruction by the owner removes the entry.
+    // One connection serves all entries of the same task.
+    if (!isQueued(m_queue, task)) {
+        connect(task, &QObject::destroyed, this, [this, task] {
+            m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), task), m_queue.end());
+        });
+    }
     m_queue.push_back(task);
     startNext();
 }
@@ -32,6 +50,9 @@
         return;
     m_running = m_queue.front();
     m_queue.pop_front();
+    // That was its last entry: there is nothing left to remove when the task is destroyed.
+    if (!isQueued(m_queue, m_running))
+        disconnect(m_running, &QObject::destroyed, this, nullptr);
     connect(m_running, &IAsyncTask::finished, this, &AsyncTaskManager::onTaskFinished);
     QThreadPool::globalInstance()->start(m_running, 0);
 }
@@ -41,7 +62,9 @@
     if (!task || task != m_running)
         return;
     disconnect(task, &IAsyncTask::finished, this, &AsyncTaskManager::onTaskFinished);
-    if (task->deleteWhenFinished()) {
+    // A task that was queued again meanwhile, perhaps by its owner's slot, still has a run to
+    // come; it is freed after the last one.
+    if (task->deleteWhenFinished() && !isQueued(m_queue, task)) {
         // finished is queued to this thread as soon as it is posted, possibly before the pool
         // thread has left the emission; the task is freed only after it has.
         while (task->m_inRun.load(std::memory_order_acquire) != 0)
@@ -86,16 +109,29 @@
 {
     std::deque<IAsyncTask *> dropped;
     dropped.swap(m_queue);
-    // A task queued twice is discarded and freed once.
-    std::vector<IAsyncTask *> unique;
+    // A task queued twice is discarded and freed once. The pointers are guarded because a
+    // discarded() may destroy other tasks of the list.
+    std::vector<QPointer<IAsyncTask>> unique;
     for (IAsyncTask *task : dropped) {
+        disconnect(task, &QObject::destroyed, this, nullptr);
         if (std::find(unique.begin(), unique.end(), task) == unique.end() && task != m_running)
-            unique.push_back(task);
+            unique.emplace_back(task);
     }
-    for (IAsyncTask *task : unique) {
+    // False for a task that is gone, and for one that a discarded() has started again: that one
+    // will run after all, and is freed after its run.
+    const auto stillDropped = [this](const QPointer<IAsyncTask> &task) {
+        return task && task.data() != m_running && !isQueued(m_queue, task.data());
+    };
+    for (const QPointer<IAsyncTask> &task : unique) {
+        if (!stillDropped(task))
+            continue;
         task->discarded();
-        if (task->deleteWhenFinished())
-            delete task;
+        if (!stillDropped(task) || !task->deleteWhenFinished())
+            continue;
+        // The pool thread may not have left the emission of an earlier run of the task yet.
+        while (task->m_inRun.load(std::memory_order_acquire) != 0)
+            QThread::yieldCurrentThread();
+        delete task.data();
     }
 }
 
